When an existing line is replaced in TOrderLinesModel, the model reports every column of every later row as changed, even if only a quantity was corrected. Removing an uncounted line also reports later rows whose numbers stay the same. A replaced line should announce its own row in full. Beyond that, column 0 should be announced separately, and only when line numbers really change, so views do not refresh cells needlessly.

Upsert on a line that already has a row emits one dataChanged from that row to the last row, across all columns. The comment explains the reach: later numbers follow an optional line that became priced or back. But the range does not depend on whether that happened, and it covers every column although only the numbers can move. Remove is closer to right because it limits itself to column 0. Even so, it emits whenever a row follows the removed one, and its comment assumes the numbers moved up. That is false for a line that had no number.

Take an order with five counted lines, numbered 1 to 5, where the line in row 1 gets a new quantity. Today the signal runs from row 1 to row 4 in all columns, although rows 2 to 4 show exactly what they showed before. With the new code the signal covers row 1 only. Now take an offer numbered 1, 0, 2 and remove row 1. The remaining numbers are 1, 2, exactly as those two lines had before, yet column 0 of the new row 1 is signalled today. With the new code no dataChanged follows that removal.

I could compare Counted on the old and new line and signal all later rows when it differs. That is shorter, but it restates the numbering rule outside Renumber, and it still reports uncounted rows at the end of the list, whose number stays 0. Instead I keep a copy of numbers_ from before the change and compare it with the result of Renumber. A small file-local function returns the first and last differing row, and the signal spans those two. An uncounted row lying between them is still inside the range, which is harmless and keeps it to one signal. The copy and the comparison are linear in the number of lines, and RowOf and Renumber already loop over the lines too.

The two numberings must line up row by row. In Remove I take the removed row's entry out of the copy before comparing. In Upsert the replaced row is announced in full anyway, so I set its entry in the copy to the new number and it is not reported twice. If the line in row 1 of that same offer becomes priced, the numbers go from 1, 0, 2 to 1, 2, 3. The model then emits row 1 in full and, separately, column 0 of row 2. A listener therefore gets two signals in that case instead of one wide one. I work out the range before the first emit, so both signals describe the same state.

A test should spy on dataChanged and pin these ranges: a quantity change in a middle row, an optional line turned priced and back, and the removal of a counted and of an uncounted line. It should also remove the last row and expect no dataChanged, since no number before that row moves. Appending a new line keeps its path through beginInsertRows, where the earlier numbers stay as they were.

@@ -52,13 +52,32 @@
     return true;
 }
 
+// The first and the last row whose number differs between two numberings of the same rows;
+// {-1, -1} when none does.
+static std::pair<int, int> ChangedNumbers(const QList<int>& before, const QList<int>& after) {
+    int first = -1, last = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.value(i, 0) == after[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
 void TOrderLinesModel::Upsert(const TOrderLine& line) {
     const int row = RowOf(line.ID);
     if (row >= 0) {
+        QList<int> before = numbers_;
         lines_[row] = line;
         Renumber();
-        // The numbers of later rows follow an optional line that became priced or back.
-        emit dataChanged(index(row, 0), index(int(lines_.size()) - 1, ColumnCount - 1));
+        // The line's own number is signalled with its whole row, so it is left out of the
+        // comparison.
+        before[row] = numbers_[row];
+        const auto [first, last] = ChangedNumbers(before, numbers_);
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The numbers of later rows follow an optional line that became priced or back; their
+        // other cells show nothing of this line.
+        if (first >= 0) emit dataChanged(index(first, 0), index(last, 0));
         return;
     }
     // Qt wants the insert announced before the list grows, so the new row's index is the old size.
@@ -74,14 +93,16 @@
     const int row = RowOf(lineId);
     if (row < 0) return;
     beginRemoveRows({}, row, row);
+    // Without the removed row's entry the old numbers stand beside the new ones, line by line.
+    QList<int> before = numbers_;
+    before.removeAt(row);
     lines_.removeAt(row);
     Renumber();
     endRemoveRows();
-    // The index now belongs to the line that followed the removed one. Only column 0 is signalled,
-    // since nothing but the numbers moved up; after removing the last row there is nothing to
-    // signal.
-    if (row < lines_.size())
-        emit dataChanged(index(row, 0), index(int(lines_.size()) - 1, 0));
+    // Only column 0 is signalled, since nothing but the numbers can move up. After removing an
+    // uncounted line or the last row no number moves and there is nothing to signal.
+    const auto [first, last] = ChangedNumbers(before, numbers_);
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0));
 }
 
 void TOrderLinesModel::Renumber() {
